The test server's helpers can report success when the step behind them failed. SetProgress returns true when sqlite3 cannot run, and also when one entry of the list is rejected while the user already has other progress. SignUp takes an HTTP error page with any text as an accepted sign-up. The test then fails later, far from the cause. Both should return true only when the step went through. The class, sign-up and SQL calls should also start their programs from plain argument lists, as the server start does, instead of through quoted shell lines. RunCommand and ShellQuote must keep working for tests.

The helpers here exist to put the server into a known state before a test begins, so their return values matter as much as their effects. Tests wrap SetProgress and SignUp in ASSERT_TRUE, and those assertions are only useful if true means that the step really happened. At present it does not always mean that, and the cause is that the result of the child program is dropped or only partly judged.

SetProgress is the clearest case. Inside its loop it calls Sql for each entry and ignores the result. Afterwards it counts all progress rows of the user and compares the output with "0\n". Sql returns only text, so the exit status of sqlite3 is gone by then. The final comparison therefore asks whether the user has something other than zero rows, which is not the question the caller asked.

Two inputs show this. Suppose a signed-up user has no progress and the list is "2#j#80@3#quiz". The first entry is inserted. The second has no value, so its statement contains an empty column between two commas and sqlite3 rejects it. The count then prints "1\n", which differs from "0\n", and SetProgress returns true although half of the list is missing. If sqlite3 is not installed at all, the count yields an empty string, which also differs from "0\n", so the answer is again true.

SignUp has a related weakness. It runs curl without -f, and the existing comment says that curl then exits 0 even on an HTTP error status. The reply text is meant to make up for that, but it is compared only with "0", "email" and the empty string. A reply such as "Not Found" with status 404 passes all of these checks and counts as an accepted account.

The smallest remedy would be an optional status parameter on Sql, but Sql is a member declared in the header, and its callers want only the output. I prefer a local function, RunSql, that returns output and exit status together in a small Outcome struct. Sql then passes on the output as it does today, while SetProgress can look at both values.

While I touch those calls, I also want to settle how they start their programs. The constructor builds a vector of arguments and calls execv, whereas class creation, sign-up and SQL each assemble one command line and quote the values in it so that a shell can split it again. None of these three calls needs a shell feature such as a redirection or a pipe. With one StartProgram that takes an argument list, the server start and the shorter calls share the same fork and exec code, and the exit status comes from the program itself rather than from a shell around it.

RunCommand and ShellQuote have to stay. Tests use them to run the app with their own command lines, including redirections of standard error, so a shell is the right tool there. The only thing I change in RunCommand is that the translation of the wait result moves to ExitStatus, which RunProgram needs as well. A shell that ends by a signal still gives -1, and a failed popen is untouched.

StartProgram prepares the argv pointers before it forks, which keeps the memory allocation out of the child. It uses execvp because curl and sqlite3 have to be found through PATH, as the shell does for them today. A name that contains a slash is not searched for in PATH, so the server binary is still run from the path it is given. If the exec fails, the child exits with 127, as the constructor's child already does.

A shell also prints a message when a program is missing, and I do not want to lose that hint. The child therefore writes a short line to its standard error before it exits. For curl and sqlite3 this reaches the test's own standard error. For the server, standard error is the log, so a server binary that cannot be started now leaves a line there instead of an empty file.

RunProgram reads the child's output through a pipe and then waits for the child. The parent must close its copy of the write end before reading, or the read would never reach the end of the data. Both pipe ends are marked close-on-exec, and dup2 gives the child a standard output without that mark. Output is read to its end before waitpid, so a child that prints more than the pipe holds does not block. An interrupted read or wait is repeated. A failed fork needs care too: waitpid with -1 would wait for any child and could reap the server, so RunProgram returns status -1 before it gets that far.

For the progress entries I append SELECT changes() to each INSERT in the same sqlite3 call. It prints the number of rows that the INSERT wrote, so an unknown email gives "0\n" and a stored entry gives "1\n". A statement with an error stops the run with a nonzero status. In the earlier example the first entry passes, the second one has a nonzero status, and SetProgress returns false.

I keep the loop going after a bad entry instead of stopping or wrapping the list in a transaction. The good entries are still stored exactly as today, and only the answer becomes honest. I also keep the final count, because an empty list currently answers whether the user has any progress, and that should remain so when sqlite3 works. The count now has to succeed as well before its text is trusted. One consequence is that an empty entry between two "@" characters makes the result false, since its statement is not valid SQL.

For SignUp, -f is enough. curl then exits with 22 on a status of 400 or above, so the 404 reply from before yields false through the exit status. The comparisons with "0" and "email" stay, because they cover refusals that arrive with an ordinary status. I could have asked curl to print the status code and parsed it, but that adds text handling for no extra benefit here. CreateClass already checks its status, so it only moves to the argument list and still trims line ends and returns an empty string on failure.

A test should pin down that SetProgress returns false for "2#j#80@3#quiz" while the row for module 2 exists, and that it returns true for a complete list. It should also check an unknown email, which must stay false. A class name with a space and an apostrophe is worth one case, since it now reaches the server as a single argument without any quoting. The existing callers pass complete entries such as "2#j#80", which keep returning true.

@@ -3,8 +3,9 @@
  * for classes, curl for sign-ups, and the sqlite3 shell for direct statements. The constructor
  * picks a port, forks and polls until a connection succeeds, and the destructor ends the child.
  * The chosen port feeds the base URL, while the database path ties the server, the class command
- * and the SQL calls to one file. RunCommand carries every one of those later calls, with
- * ShellQuote keeping each argument a single shell word.
+ * and the SQL calls to one file. StartProgram launches the server and, through RunProgram, every
+ * one of those later calls from a plain argument list, and RunProgram hands back the output
+ * together with the exit status. RunCommand and ShellQuote serve tests that need a shell line.
  */
 #include "scenes/course_server_process.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,73 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// What a finished program leaves behind: its standard output and its exit status.
+struct Outcome {
+    std::string output;
+    int status = -1;
+};
+
+// The exit status within the value that waitpid or pclose reports. A program that ended by a
+// signal has none, so it counts as -1, just as when no child could be started at all.
+int ExitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Starts args[0], looked up in PATH unless it contains a slash, with `out` and `err` as its
+// standard output and standard error; -1 leaves the inherited one. Returns the pid, or -1 when
+// the fork fails.
+pid_t StartProgram(std::vector<std::string> args, int out, int err) {
+    // All memory is allocated before the fork, so the child only makes system calls.
+    std::vector<char*> argv;
+    // These pointers borrow the strings in args, which must stay unchanged until execvp.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string failure = args[0] + ": cannot be started\n";
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (out >= 0) ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
+    ::execvp(argv[0], argv.data());
+    [[maybe_unused]] ssize_t written = ::write(2, failure.data(), failure.size());
+    ::_exit(127);
+}
+
+// Runs a program to its end and collects its standard output.
+Outcome RunProgram(const std::vector<std::string>& args) {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) return outcome;
+    // The child keeps only the copy that dup2 makes, which does not inherit this flag.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = StartProgram(args, ends[1], -1);
+    // With this copy still open, the read below would never see the end of the output.
+    ::close(ends[1]);
+    std::array<char, 4096> buf;
+    for (;;) {
+        ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n > 0) {
+            outcome.output.append(buf.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    // waitpid() with -1 would wait for any child and could reap the server.
+    if (pid < 0) return outcome;
+    int rc = 0;
+    while (::waitpid(pid, &rc, 0) < 0) {
+        if (errno != EINTR) return outcome;
+    }
+    outcome.status = ExitStatus(rc);
+    return outcome;
+}
+
+// Runs SQL in the sqlite3 shell; an error in a statement gives a nonzero status.
+Outcome RunSql(const std::string& dbPath, const std::string& statement) {
+    // The server may hold a lock on the same file, so sqlite3 retries for up to 5000 ms before
+    // giving up.
+    return RunProgram({"sqlite3", "-cmd", ".timeout 5000", dbPath, statement});
 }
 
 // Form encoding of one value (UTF-8 bytes, space as "+").
@@ -88,8 +157,7 @@
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     int rc = ::pclose(pipe);
-    // A shell that ended by a signal has no exit status, so it reports -1, as a failed popen does.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = ExitStatus(rc);
     return out;
 }
 
@@ -116,18 +184,10 @@
                                      "8",
                                      "--content",
                                      contentDir.empty() ? MORAVEL_SOURCE_DIR "/content" : contentDir};
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        std::vector<char*> argv;
-        // These pointers borrow the strings in args, which must stay unchanged until execv.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The child writes to its own copies of this descriptor, so it is closed here right away.
+    int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    pid_ = StartProgram(args, log, log);
+    if (log >= 0) ::close(log);
     // Up to 200 tries with 50 ms pauses, about ten seconds. After a timeout ready_ stays false but
     // pid_ is kept, so the destructor still stops the child.
     for (int i = 0; i < 200 && !ready_; ++i) {
@@ -161,31 +221,31 @@
 }
 
 std::string CourseServerProcess::CreateClass(const std::string& name) {
-    int status = 0;
-    std::string out = RunCommand(ShellQuote(kServerBin) + " create-class --db " + ShellQuote("sqlite:" + dbPath_) +
-                                     " --name " + ShellQuote(name),
-                                 &status);
+    Outcome run = RunProgram({kServerBin, "create-class", "--db", "sqlite:" + dbPath_, "--name", name});
+    std::string out = run.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return status == 0 ? out : "";
+    return run.status == 0 ? out : "";
 }
 
 bool CourseServerProcess::SignUp(const std::string& name, const std::string& email, const std::string& password) {
     // Escaping turns "&" and "=" inside a value into %26 and %3D, so they cannot split the form
     // fields.
     std::string body = "nome=" + Escape(name) + "&email=" + Escape(email) + "&senha=" + Escape(password) + "&type=3";
-    int status = 0;
-    std::string reply = RunCommand(
-        "curl -s --data-binary " + ShellQuote(body) + " " + ShellQuote(BaseURL() + "cadastrarUsuario.php"), &status);
+    // With -f, curl exits nonzero on an HTTP error status, so an error page is no acceptance.
+    Outcome run = RunProgram({"curl", "-s", "-f", "--data-binary", body, BaseURL() + "cadastrarUsuario.php"});
+    std::string reply = run.output;
     // The reply starts with a byte-order mark; the refusals are "0" and "email".
     if (reply.rfind("\xEF\xBB\xBF", 0) == 0) reply.erase(0, 3);
-    // Without -f, curl exits 0 even on an HTTP error status, so the reply text has to be checked
-    // as well.
-    return status == 0 && reply != "0" && reply != "email" && !reply.empty();
+    // A refusal can come with an ordinary HTTP status, so the reply text has to be checked as
+    // well.
+    return run.status == 0 && reply != "0" && reply != "email" && !reply.empty();
 }
 
 bool CourseServerProcess::SetProgress(const std::string& email, const std::string& entries) {
     std::stringstream list(entries);
     std::string entry;
+    // One entry that fails makes the result false, but the entries after it are still stored.
+    bool stored = true;
     while (std::getline(list, entry, '@')) {
         std::stringstream fields(entry);
         std::string module, kind, value;
@@ -193,18 +253,23 @@
         std::getline(fields, kind, '#');
         std::getline(fields, value, '#');
         // "3#quiz#80" selects id, 3, 'quiz', 80, 0: module and value go in as bare SQL, kind as
-        // quoted text. An unknown email matches no user and inserts nothing.
-        Sql("INSERT OR REPLACE INTO progress(user_id, module, kind, value, updated_at) SELECT id, " + module + ", '" +
-            kind + "', " + value + ", 0 FROM users WHERE email = '" + email + "';");
-    }
-    return Sql("SELECT COUNT(*) FROM progress p JOIN users u ON u.id = p.user_id WHERE u.email = '" + email + "';") !=
-           "0\n";
+        // quoted text. An unknown email matches no user and inserts nothing, so changes(), the
+        // number of rows written by the INSERT, prints 0. An entry without a value is an SQL error
+        // and shows in the status.
+        Outcome insert = RunSql(
+            dbPath_, "INSERT OR REPLACE INTO progress(user_id, module, kind, value, updated_at) SELECT id, " + module +
+                         ", '" + kind + "', " + value + ", 0 FROM users WHERE email = '" + email +
+                         "'; SELECT changes();");
+        if (insert.status != 0 || insert.output == "0\n") stored = false;
+    }
+    // With an empty list, this count alone decides: true when the user has any progress.
+    Outcome count = RunSql(
+        dbPath_, "SELECT COUNT(*) FROM progress p JOIN users u ON u.id = p.user_id WHERE u.email = '" + email + "';");
+    return stored && count.status == 0 && count.output != "0\n";
 }
 
 std::string CourseServerProcess::Sql(const std::string& statement) {
-    // The server may hold a lock on the same file, so sqlite3 retries for up to 5000 ms before
-    // giving up.
-    return RunCommand("sqlite3 -cmd '.timeout 5000' " + ShellQuote(dbPath_) + " " + ShellQuote(statement));
+    return RunSql(dbPath_, statement).output;
 }
 
 }  // namespace moravel::testing
